IsPickMirrorTwin decides whether a picked point, edge or face belongs to the mirrored half of a mesh, but it states that rule three times in three forms. The edge version is a pair of mirrored conditions, the face version is a loop with its own flag, and the point version asks the mesh directly. Anyone who adjusts how axis points count has to change them in step, and a slip would make neighbouring elements disagree. The rule should be stated once and applied alike to points, edges and faces, with the answers for today's picks unchanged.

IsPickMirrorTwin answers one question for three kinds of mesh element. A pick belongs to the mirrored half when each of its points is either a twin or a point on the mirror axis, and at least one of them is a twin. That sentence does not stand anywhere in the function. It has to be worked out from a lambda, three comments and three case branches.

Each branch has its own form of the rule. The point case returns mesh->IsMirrorTwin(pick.index) directly and skips the twinOrAxis lambda. The edge case joins two conjunctions with an or, testing p as the twin with q as the partner, and then the reverse. The face case loops over the corners, returns false at the first corner that twinOrAxis rejects, and collects anyTwin along the way. Whether the three forms agree can only be settled by working through the logic by hand.

They do agree today, so this is a weakness of structure and not a wrong answer. The risk lies in the next change. If axis points were to count differently, or another kind of mesh element were added, the author would have to alter or copy a form that looks different in each branch. The symmetrical edge expression is the easiest to get half right, because a mistake in one conjunct shows up only for one order of the end points.

I want to separate two things that are mixed now: where a single point stands, and what the points of an element say together. The first becomes a small classification with three values: outside the mirrored half, on the axis, or a twin. The second becomes a small accumulator that takes points one at a time and remembers whether it has seen a twin and whether it has seen a point outside. The branches then only have to supply the points of their element.

The smaller alternative is to keep the lambda and have the edge branch fill a two-element array for a shared loop. That still leaves the face branch needing either a copied corner list or a loop of its own, since its corners come one by one from GetFacePoint. Collecting all points into a vector first would unify the branches, but it allocates memory for a yes or no answer and loses the early stop on faces. An accumulator fits both sources without storage. I also considered relying on the mesh's own face query, GetFaceMirrorSide. Its exact treatment of axis corners would have to be checked first, and it would do nothing for points and edges.

The order of tests in the classification matters. The range check on n comes first, because the lambda already guards IsUnmirroredPoint with it. IsUnmirroredPoint comes next and sends ordinary points outside. Only then does IsMirrorTwin separate a twin from an axis point. That is the same reading as the present comment, which treats anything but an ordinary point as twin or axis. It also fits the mesh's description of a mirrored mesh, where a point is modelled, a twin or an axis point.

Take an edge whose p is a twin and whose q lies on the axis. Today the first conjunct holds and the answer is true. With the accumulator, p sets the twin flag, q changes nothing, and the answer is again true. If q is an ordinary modelled point instead, the first conjunct fails on twinOrAxis(q), the second fails on IsMirrorTwin(q), and the answer is false. In the new form q marks the element as outside, which also gives false. An edge with both ends on the axis never sets the twin flag, so it stays false as well.

For a face, take four corners that are twin, twin, axis and axis. Today anyTwin is true after the first corner, no corner causes an early return, and the result is true. The accumulator sees the same sequence and answers true. If the second corner is an ordinary point, today's loop returns at c equal to 1. The new loop stops there too, because adding a point reports whether the element can still qualify. A face with no corners, or one lying wholly on the axis, gives false in both forms.

The point case changes its path slightly. It passes through the range check and IsUnmirroredPoint before IsMirrorTwin, where today it asks IsMirrorTwin alone. For a valid point the answer is the same as long as a twin is never also reported as unmirrored, which the meaning of the two queries implies. For a number outside the point array the new path answers false itself, and IsMirrorTwin probably does so already. The extra queries cost next to nothing for a single pick.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the signature of IsPickMirrorTwin stays as it is. The early exits for an edge without points and for a face index out of range stay in their branches, since they are about the pick being valid and not about the mirror rule. The default branch keeps returning false. The opening comment of the file should mention that one rule now covers the three kinds of element.

Tests should pin the table of cases and not the helpers. On a mirrored mesh, a twin point is true, while a modelled point and an axis point are false. Edges need twin to twin, twin to axis in both orders of the ends, axis to axis, and twin to modelled. Faces need one wholly on twins, one touching the axis, one lying on the axis, and one with a single modelled corner placed first and then last, so that the early stop is exercised at both ends.

@@ -2,7 +2,7 @@
  * Prepares and runs mouse drags in a view pane. Attach ties a callback to its editor, pane and
  * component, and RunPaneDrag tracks the mouse with a callback inside the pane's rectangle. The two
  * pick helpers stand apart: one brings the selection in line with the pressed component, the other
- * recognises the mirrored half of a mesh.
+ * recognises the mirrored half of a mesh, by one rule for its points, edges and faces.
  */
 #include "edit/DragCallback.h"
 
@@ -14,6 +14,47 @@
 #include "edit/ViewPane.h"
 #include "mesh/SimpleSolid.h"
 #include "model/Object.h"
+
+namespace {
+
+// Where a point stands in a mirrored mesh, as seen from the mirrored half.
+enum class MirrorPlace {
+    Outside, // an ordinary modelled point, or no point of the mesh
+    Axis,    // on the mirror axis, shared by both halves
+    Twin,    // the mirror image of a modelled point
+};
+
+MirrorPlace PlaceOfPoint(const SimpleSolid& mesh, int n)
+{
+    if (n < 0 || n >= mesh.pointCount || mesh.IsUnmirroredPoint(n)) return MirrorPlace::Outside;
+    return mesh.IsMirrorTwin(n) ? MirrorPlace::Twin : MirrorPlace::Axis;
+}
+
+// Takes the points of one mesh element in turn. The element belongs to the mirrored half when no
+// point lies outside it and at least one is a twin: an element wholly on the axis has no twin and
+// belongs to neither half.
+class MirrorHalfTest {
+public:
+    explicit MirrorHalfTest(const SimpleSolid& solid) : mesh(solid) {}
+
+    // False once a point has ruled the element out; further points cannot change that.
+    bool Add(int n)
+    {
+        const MirrorPlace place = PlaceOfPoint(mesh, n);
+        if (place == MirrorPlace::Outside) anyOutside = true;
+        if (place == MirrorPlace::Twin) anyTwin = true;
+        return !anyOutside;
+    }
+
+    bool InMirroredHalf() const { return anyTwin && !anyOutside; }
+
+private:
+    const SimpleSolid& mesh;
+    bool anyOutside = false;
+    bool anyTwin = false;
+};
+
+} // namespace
 
 Edit3DCB::~Edit3DCB() { Edit3DCB::ReleaseBuffers(); }
 
@@ -61,30 +102,30 @@
 {
     const SimpleSolid* mesh = pick.mesh;
     if (!mesh || !mesh->mirrored) return false;
-    // A twin, or a point on the mirror axis: anything but an ordinary point.
-    auto twinOrAxis = [mesh](int n) { return n >= 0 && n < mesh->pointCount && !mesh->IsUnmirroredPoint(n); };
+    // The cases below only hand over the element's points; the rule itself is MirrorHalfTest's.
+    MirrorHalfTest half(*mesh);
     switch (pick.kind) {
-    case PICK_POINT: return mesh->IsMirrorTwin(pick.index);
+    case PICK_POINT:
+        half.Add(pick.index);
+        break;
     case PICK_EDGE: {
         int p = -1, q = -1;
         if (!mesh->GetEdgePoints(pick.index, p, q)) return false;
-        // One end must be a twin: twin to axis counts, axis to axis does not.
-        return (mesh->IsMirrorTwin(p) && twinOrAxis(q)) || (mesh->IsMirrorTwin(q) && twinOrAxis(p));
+        half.Add(p);
+        half.Add(q);
+        break;
     }
     case PICK_FACE: {
         if (pick.index < 0 || pick.index >= mesh->faceCount) return false;
         const int corners = mesh->GetFaceEdgeCount(pick.index);
-        bool anyTwin = false;
         for (int c = 0; c < corners; c++) {
-            const int n = mesh->GetFacePoint(pick.index, c);
-            if (!twinOrAxis(n)) return false;
-            anyTwin = anyTwin || mesh->IsMirrorTwin(n);
+            if (!half.Add(mesh->GetFacePoint(pick.index, c))) break;
         }
-        // A face lying wholly on the axis has no twin and belongs to neither half.
-        return anyTwin;
+        break;
     }
     default: return false;
     }
+    return half.InMirroredHalf();
 }
 
 bool RunPaneDrag(TrackMouseDownCB* callback, ViewPane* pane, int x, int y, int button)
